The cloud file system tests mostly judge a file by its listed name and size. The server restart test promises that no half file is left, yet it reads back none of the listed files. Of two files downloaded together, only one is compared.

The tests should verify actual contents: the non-empty files of the two-machine test, the files listed after a server restart, the file in a rebuilt zone, and a schema version 1 file before its data goes missing. Otherwise damaged or swapped data passes unnoticed. Existing checks must stay.

The weak spot is clearest in the restart test. Its `ganz` lambda primes `b`, lists the root and requires each line to end in `:2097152`. That proves what the listing says about a file, not what a download of it yields. A listed size comes with the node of the file tree, while the bytes are a separate asset, so the two can disagree. A test about half files should look at the bytes.

The two-machine test has a smaller version of the same gap. It downloads `pfade[5]` and `pfade[9]` in one call, but its own comment admits that only `r9` is compared. If `r5` came down empty or with another file's contents, the present lines would accept it. The check that follows only needs some file to exist at `ziele[0]`, so it would not notice either.

The other two places stop just as early. After the zone is made anew, the cache test expects `neu:1` in the listing and never reads the one byte. The schema version 1 test goes straight from the upload to deleting the data record and expects the read to fail. It never shows that the same read succeeds while the record is still there, so the failure is less convincing than it could be.

I want one fixture helper for this, because four tests need the same steps: choose local targets, download, read the files. `geholt` takes a file system and a list of paths, and returns the bytes in the order of those paths. Writing the steps out in each test would bury the expectation under local file names. Reading the records through `RecordDatabase` would also be possible, but it would bypass `downloadFromPaths`, which is the operation a second machine really uses.

A download fails when its target already exists, so the helper must never reuse a local name. `ganz` runs twice in the restart test, which makes this a practical concern. I give each call its own `QTemporaryDir`, so numbered names are always free and the copies disappear when the call returns. That also keeps the large files of the restart test from piling up on disk.

The helper splits its list by `fileDownloadMaximumBatchSize`, which is 30. The loop has a second benefit: an empty list leads to no download call at all. The first `ganz` run needs that, because a restart may leave nothing listed yet, and I do not want to depend on what the file system does with an empty request. A download error is reported with `EXPECT_FALSE` inside the helper, since an `ASSERT_` macro cannot be used in a function that returns a value.

For the two-machine test I compare `r5` as well and then fetch `pfade.mid(1)`, which is `f1` to `f30` and fills exactly one batch of 30. Size and letter together are distinct for each of these files, so a swap within the batch shows. For example, `f5` must be 500 bytes of `f`, and `f30` must be 3000 bytes of `e`. Under the present lines, an `r5` holding the 900 bytes of `j` that belong to `r9` would pass; under the new ones it fails at the first comparison. I leave `f0` out of the batch because it is empty and has no bytes to compare.

In `ganz` I keep the size check and collect the path from each listed line. A line `g12:2097152` gives the path `/g12`, the number 12 and therefore the expected letter `M`. If that file's second half were zeros, the suffix check would still accept it, but comparing it with 2 MiB of `M` would not. Files may still be missing after the first attempt, so I compare only what is listed and leave the final count of 30 as it is. Here I use `EXPECT_TRUE` with `==` and print the path, because a failure then names the file instead of printing its bytes.

The remaining two expectations are short. `/neu` must read back as `n` once priming has rebuilt the picture, which ties the new listing to data that can be fetched. In the version 1 test, `/d` must read back as `daten` before its data record is deleted. The later read goes to its own target `d2`, so the earlier one cannot get in its way, and the later `UnknownItem` then clearly follows from the deletion.

The program itself needs no change, and no present check is dropped or loosened. The price is some extra run time, mainly up to 60 MiB fetched in each `ganz` run. Each wait inside the helper goes through `fertig`, which allows 30 seconds per operation, and that should be ample against a local server. I expect these checks to hold with the program as it stands, because they only ask for the bytes that were uploaded or saved.

@@ -39,6 +39,25 @@
         QFile datei(ordner.filePath(name));
         EXPECT_TRUE(datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size());
         return datei.fileName();
+    }
+
+    // Downloads the files and returns their bytes in the order of the paths. The local copies lie in
+    // a folder of their own that goes when the call returns, so no target ever exists beforehand.
+    QList<QByteArray> geholt(CDECloudFileSystem &fs, const QStringList &pfade)
+    {
+        const QTemporaryDir ziel;
+        EXPECT_TRUE(ziel.isValid());
+        QStringList kopien;
+        for (qsizetype i = 0; i < pfade.size(); ++i)
+            kopien << ziel.filePath(QString::number(i));
+        // No paths, no call.
+        const qsizetype n = CDECloudKitFileSystem::fileDownloadMaximumBatchSize;
+        for (qsizetype ab = 0; ab < pfade.size(); ab += n)
+            EXPECT_FALSE(fertig([&](auto c) { fs.downloadFromPaths(pfade.mid(ab, n), kopien.mid(ab, n), c); }));
+        QList<QByteArray> ergebnis;
+        for (const QString &kopie : kopien)
+            ergebnis << inhalt(kopie);
+        return ergebnis;
     }
 
     // Every machine in a test connects as this one user.
@@ -83,9 +102,15 @@
         EXPECT_EQ(gibtEs(*b, pfad), antwort) << pfad.toStdString();
 
     const QStringList ziele{ordner.filePath(u"r5"_s), ordner.filePath(u"r9"_s)};
-    // Two files come down in one call; only r9 is compared below.
+    // Two files come down in one call, each to the target at its own place in the list.
     ASSERT_FALSE(fertig([&](auto c) { b->downloadFromPaths({pfade[5], pfade[9]}, ziele, c); }));
+    EXPECT_EQ(inhalt(ziele[0]), QByteArray(500, 'f'));
     EXPECT_EQ(inhalt(ziele[1]), QByteArray(900, 'j'));
+    // f1 to f30 fill one batch; f0 is empty and has no bytes to compare. No two of them are alike,
+    // so a file that lands at another's target shows.
+    const QList<QByteArray> alle = geholt(*b, pfade.mid(1));
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(alle[i - 1], QByteArray(i * 100, char('a' + i % 26))) << pfade[i].toStdString();
     // A target that already exists makes the download fail.
     EXPECT_TRUE(fertig([&](auto c) { b->downloadFromPaths({pfade[5]}, {ziele[0]}, c); })) << "the local file exists";
 
@@ -132,6 +157,8 @@
     // Priming must succeed although the token stored for the old zone no longer holds.
     ASSERT_FALSE(fertig([&](auto c) { a->primeForActivityWithCompletion(c); }));
     EXPECT_EQ(liste(*a, u"/"_s), QStringList{u"neu:1"_s});
+    // What the rebuilt picture lists can also be read.
+    EXPECT_EQ(geholt(*a, {u"/neu"_s}), QList<QByteArray>{"n"});
 
     ASSERT_FALSE(fertig([&](auto c) { a->removeAllItemsWithCompletion(c); }));
     // Removing everything leaves no record in the zone on the server.
@@ -158,8 +185,18 @@
     // be short.
     const auto ganz = [&] {
         EXPECT_TRUE(warteBis([&] { return !fertig([&](auto c) { b->primeForActivityWithCompletion(c); }); }, 10000));
-        for (const QString &zeile : liste(*b, u"/"_s))
+        QStringList da;
+        for (const QString &zeile : liste(*b, u"/"_s)) {
             EXPECT_TRUE(zeile.endsWith(u":2097152"_s)) << zeile.toStdString();
+            da << u"/"_s + zeile.section(u':', 0, 0);
+        }
+        // The listed size alone does not prove the data whole: file /g<i> must come down as 2 MiB of
+        // the letter 'A'+i. Compared with == so that a failure does not print megabytes.
+        const QList<QByteArray> daten = geholt(*b, da);
+        for (qsizetype i = 0; i < da.size(); ++i) {
+            const int nummer = da[i].mid(2).toInt();
+            EXPECT_TRUE(daten[i] == QByteArray(2 << 20, char('A' + nummer))) << da[i].toStdString();
+        }
     };
     ganz();
     // Only a failed batch is sent again; files already up are taken as done.
@@ -187,6 +224,9 @@
     // A machine on schema version 1, whose zone SetUp also emptied.
     auto alt = maschine(u"alt"_s, 1);
     ASSERT_FALSE(fertig([&](auto c) { alt->uploadLocalFiles({lokal(u"d"_s, "daten")}, {u"/d"_s}, c); }));
+    // As long as the data record is there the file reads well, so the failure below is due to its
+    // loss.
+    EXPECT_EQ(geholt(*alt, {u"/d"_s}), QList<QByteArray>{"daten"});
     RecordDatabase db(uri);
     // Only the data record goes; the file's entry is left in place.
     ASSERT_FALSE(db.deleteRecords({CDECloudKitSchema::recordZoneName(1)}, {u"DataFile_/d"_s}).error);
